Comparing two JSON objects goes wrong when one of them holds the same key more than once, which `append` allows. The answer can depend on which object stands on the left, an object with a repeated key can differ from its own copy, and two objects with different keys can count as equal. Comparison should pair members one to one, matching those of a repeated key in stored order, and give the same answer from both sides. Objects with distinct keys must compare as they do today, and large objects must stay cheap to compare.

The fault is in `objectsEqual`, which assumes that a key names one member. `append` makes no such promise: it pushes a `Member` onto the vector without looking for the key, so an object can hold `x` twice. Once that happens, the function no longer compares member with member. It compares each member of `a` with whatever a lookup by key in `b` gives, and nothing records that a member of `b` has already been used.

Up to eight members, the function runs a nested scan and calls `b.find(m.key)` for each member of `a`. Take `a` as `x: 1, x: 1` and `b` as `x: 1, y: 2`. Both sizes are 2, and both members of `a` find the single `x` in `b`, so `a == b` is true and `y` is never examined. With the operands swapped, `y` is looked up in the other object, is not found, and the answer is false. An equality that changes with the order of its operands is plainly wrong.

The same branch also fails in the other direction. Take an object holding `x: 1, x: 2` and a copy of it. The first member matches, but for the second member the lookup gives the first `x` again, because object lookups are linear scans from the front. The comparison is then 2 against 1, and the copy counts as different from the object it was made from. The caller gets a difference where there is none.

Above eight members, the hash index has its own version of the problem. `index[m.key] = &m.value` keeps one entry per key, and the check of `index.size()` against `a.size()` rejects any `b` with a repeated key. A nine-member object with one key stored twice gives an index of eight entries, so it differs even from its own copy. If the repetition is in `a` instead and `b` has nine distinct keys, that check passes. The result is then true whenever the values found in `b` agree.

I need a rule for what a repeated key means. The one I choose pairs the first occurrence on one side with the first on the other, the second with the second, and so on. It fits how lookups behave: two objects that compare equal under it also have equal first members for each key. It also fits the comment in the header that objects compare as sets of members, because the order between different keys still does not matter.

The alternative is to treat the members of one key as an unordered group and look for any matching arrangement. Under that rule, `x: 1, x: 2` would equal `x: 2, x: 1`, although a lookup of `x` gives 1 in one object and 2 in the other. It would also mean trying several candidates per key, each of which may be a deep tree. Pairing by position in stored order needs one value comparison per member and keeps the order that a reader of the object can observe.

Another option would be to stop `append` from storing a key twice. That changes what objects contain, and so probably what gets written out, and it would put a scan into a function whose purpose is to add without looking. Callers such as the stats code build objects with `makeObject`, whose keys are meant to be distinct, and they gain nothing from paying for that check. The defect is in the comparison, so I repair it there and leave the stored members alone.

The mechanism I want is a small helper that hands out the members of `b` by key, each one once, through a function `take`. If the sizes are equal and every member of `a` receives its own member of `b`, then no member of `b` can be left over. That argument replaces the check on the size of the index, and it holds whichever side contains the repetition. The loop over `a` can then be the same for small and large objects, since only the way of finding the next member differs.

For small objects, `ScannedMembers` walks the vector and skips members that it has already handed out. It records those in a `std::bitset` of `kScanLimit` bits, so this path still allocates nothing. The limit stays at 8, but it becomes a named constant because two places now depend on it: the branch in `objectsEqual` and the width of the bitset. If they ever disagreed, an index could run past the bits, so one definition should serve both.

For larger objects, `IndexedMembers` keeps the hash index but stores positions instead of value pointers. A vector `next_` links each member to the following one with the same key, and `head_` holds the first member not yet taken. Building from the back makes each chain start at the earliest occurrence. A take then reads the head and moves it on, so a long run of one key does not cause repeated scanning. The extra cost is one vector of positions per comparison, which I accept in return for linear expected work.

Going through the examples again, the second `take` of `x` on `x: 1, y: 2` gives a null pointer, so the first pair of objects is unequal from both sides. For `x: 1, x: 2` against its copy, the takes give 1 and then 2, and the result is true. For `x: 1, x: 1` against `x: 1, x: 2`, the present code answers true one way and false the other; pairing by turn compares 1 with 2 at the second occurrence and answers false both ways.

Objects with distinct keys keep their results. Each key has one member in `b`, so `take` returns the same value that the lookup or the index returns now, and the same `operator==` compares it. A key missing from `b` still ends the comparison with false, and so does a difference in size. Because arrays compare their elements through the same operator, an object with a repeated key inside an array, or nested in another object, gets the corrected answer too.

Some comments need to follow the behaviour. The description at the top says that `objectsEqual` comes back to `operator==` for each pair of member values, and it should say how the pairs are formed. `append` deserves a remark that a repeated key is possible and that its stored order then counts. `erase` removes only the first member with a key, so a second one becomes the first for later lookups and comparisons, and that is worth stating beside it. None of these functions changes what it does.

Tests should compare in both directions, because the present fault often shows in only one. I would pin down a repeated key against distinct keys, an object with a repeated key against its copy, and the same two values of one key in opposite order, which must stay unequal. Each case belongs at two sizes, eight members and nine, so that both helpers run. A case with three occurrences of one key in a nine-member object would check the chain, and shuffled distinct keys would confirm that order between keys still does not matter.

@@ -2,13 +2,16 @@
  * Looks up and edits the members of a JSON object, reads a value as a bool, double or int64, and
  * compares two values. Object lookups are linear scans over one member vector, and set and
  * Value::find build on the same scan. Equality is recursive: operator== handles numbers first,
- * then kinds, and passes objects to objectsEqual, which comes back to operator== for each pair of
- * member values.
+ * then kinds, and passes objects to objectsEqual, which pairs the members of both sides by key and
+ * comes back to operator== for each pair of values. Members of a repeated key pair in stored order:
+ * first with first, second with second.
  */
 #include "core/json/Value.h"
 
+#include <bitset>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace kestrilo::json {
 
@@ -36,6 +39,8 @@
     members_.push_back(Member{std::move(key), std::move(value)});
 }
 
+// Does not look for the key, so an object can hold it more than once. The stored order of those
+// members then counts: find gives the first, and operator== pairs them in turn.
 void Object::append(std::string key, Value value) { members_.push_back(Member{std::move(key), std::move(value)}); }
 
 bool Object::erase(std::string_view key) {
@@ -43,7 +48,7 @@
         if (it->key == key) {
             members_.erase(it);
             // Returning at once matters: erase has invalidated `it`. Only the first member with
-            // this key goes.
+            // this key goes; a second one is from then on the first for find and operator==.
             return true;
         }
     }
@@ -88,6 +93,63 @@
 }
 
 namespace {
+
+// Objects with at most this many members are compared by nested scans, larger ones through a hash
+// index.
+constexpr std::size_t kScanLimit = 8;
+
+// Hands out the members of an object by key: each member once, those of a repeated key in stored
+// order. Scans on every call and has room for kScanLimit members. The object must outlive it.
+class ScannedMembers {
+public:
+    explicit ScannedMembers(const Object& object) : members_(object.members()) {}
+
+    // The next member with this key, or null when none is left.
+    const Value* take(std::string_view key) {
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            if (taken_[i] || members_[i].key != key) continue;
+            taken_.set(i);
+            return &members_[i].value;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<Member>& members_;
+    std::bitset<kScanLimit> taken_;
+};
+
+// Does the same for any number of members, through a hash index that borrows the object's keys.
+class IndexedMembers {
+public:
+    explicit IndexedMembers(const Object& object) : members_(object.members()), next_(members_.size(), kNone) {
+        head_.reserve(members_.size());
+        // Built from the back, so that each chain starts at the earliest member with its key.
+        for (std::size_t i = members_.size(); i-- > 0;) {
+            auto [it, added] = head_.try_emplace(members_[i].key, i);
+            if (added) continue;
+            next_[i] = it->second;
+            it->second = i;
+        }
+    }
+
+    const Value* take(std::string_view key) {
+        auto it = head_.find(key);
+        if (it == head_.end() || it->second == kNone) return nullptr;
+        const std::size_t i = it->second;
+        it->second = next_[i];
+        return &members_[i].value;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    const std::vector<Member>& members_;
+    // For each member, the position of the next one with the same key, or kNone.
+    std::vector<std::size_t> next_;
+    // For each key, the position of its first member not yet taken, or kNone.
+    std::unordered_map<std::string_view, std::size_t> head_;
+};
 
 // Both arguments must be numbers; otherwise both raw pointers of one side are null and the
 // dereferences below fail.
@@ -108,27 +170,19 @@
 
 bool objectsEqual(const Object& a, const Object& b) {
     if (a.size() != b.size()) return false;
-    // For few members a nested scan avoids building a hash index; larger objects take the index
-    // below, so the cost does not grow with the square of the size.
-    if (a.size() <= 8) {
+    // The sizes match and take gives out each member of `b` once, so when every member of `a` has
+    // found its counterpart, no member of `b` is left over.
+    const auto allPairsEqual = [&a](auto others) {
         for (const auto& m : a) {
-            const Value* other = b.find(m.key);
+            const Value* other = others.take(m.key);
             if (!other || !(m.value == *other)) return false;
         }
         return true;
-    }
-    // Borrows keys and values from `b`, which outlives the index.
-    std::unordered_map<std::string_view, const Value*> index;
-    index.reserve(b.size());
-    for (const auto& m : b) index[m.key] = &m.value;
-    // A repeated key in `b` collapses to one entry, so a smaller index means the key sets cannot
-    // match one to one.
-    if (index.size() != a.size()) return false;
-    for (const auto& m : a) {
-        auto it = index.find(m.key);
-        if (it == index.end() || !(m.value == *it->second)) return false;
-    }
-    return true;
+    };
+    // For few members a nested scan avoids building a hash index; larger objects take the index,
+    // so the cost does not grow with the square of the size.
+    if (a.size() <= kScanLimit) return allPairsEqual(ScannedMembers(b));
+    return allPairsEqual(IndexedMembers(b));
 }
 
 }  // namespace
@@ -142,6 +196,7 @@
         case Value::Kind::String: return *a.asString() == *b.asString();
         // Vector equality compares sizes, then elements in order through this same operator.
         case Value::Kind::Array: return *a.asArray() == *b.asArray();
+        // Order between different keys does not matter; among members of one repeated key it does.
         case Value::Kind::Object: return objectsEqual(*a.asObject(), *b.asObject());
         // Two numbers have already returned above, so these cases only complete the switch.
         case Value::Kind::Int:
